The test of the construction pictures checks that each drawn picture is not cut off, but does not tie it to the copy the program ships. Have it confirm that every drawn picture has a committed copy of the same size, so that renewing the files cannot silently drift from what the program holds.

The pictures exist in two forms here. `allPictures()` draws them afresh, and the PNG files under `resources/construction` are what the program loads. The loop over the drawn ones looks only at `picture.fits`, so it says nothing about the committed files. The opening comment has the same split: it promises that pictures are drawn whole and that the program's copies have the layout's size, without relating the two. If someone alters a picture's dimensions in the drawing code and forgets to renew the file, `fits` can still be true. The mismatch then surfaces only when somebody next writes the pictures out. A newly drawn picture whose file was never added passes the `fits` check in the same way.

I want a separate case that goes through `allPictures()` and loads the copy by `picture.fileName`. It first requires that the copy is not null and then compares `copy.size()` with `picture.image.size()`. Starting from the drawn list means that a picture added later is covered without a new data row. I do not compare pixels: the texts are smoothed and set in installed faces, so another version of a font could probably change edge pixels while nothing is wrong. Size does not have that problem, because the width and height are passed explicitly to functions such as `stepPicture`.

Take a picture drawn at 288 x 60 whose committed copy is still 288 x 24. If all its text falls inside, `fits` is true and the present loop accepts it. The new case fails and names the file with both sizes. If the file is absent, the loaded image should be null, and the case reports that the picture has no copy in the program. When both sizes are 288 x 24, it passes.

The null check has to come before the size check, since otherwise a missing file would be reported as a strange size. The opening comment should also mention the new guarantee. The committed files are documented as made by this same drawing code, so the sizes should already agree. After a deliberate change of size, the files have to be renewed and the resources rebuilt before this case passes, which is the reminder I want.

@@ -1,6 +1,7 @@
-// The pictures of the construction page: drawn whole (nothing cut off), and
-// the program's copies of the size the layout gives them, in their colours,
-// transparent around the markers.
+// The pictures of the construction page: drawn whole (nothing cut off), each
+// with a copy in the program of the size it is drawn in, and the program's
+// copies of the size the layout gives them, in their colours, transparent
+// around the markers.
 //
 // With TALVIRA_WRITE_CONSTRUCTION_PICTURES=<folder> set, the pictures are
 // also written into that folder (resources/construction, to renew them).
@@ -32,6 +33,20 @@
     void drawnWhole() {
         for (const construction_pictures::Picture& picture : construction_pictures::allPictures())
             QVERIFY2(picture.fits, qPrintable(picture.fileName + QStringLiteral(" is cut off")));
+    }
+
+    // Renewing the files changes no size: each picture drawn has its copy in
+    // the program, as wide and as high.
+    void drawnInTheSizeOfTheCopy() {
+        for (const construction_pictures::Picture& picture : construction_pictures::allPictures()) {
+            const QImage copy = ellipsePicture(picture.fileName);
+            QVERIFY2(!copy.isNull(), qPrintable(picture.fileName + QStringLiteral(" has no copy in the program")));
+            const QSize drawn = picture.image.size();
+            QVERIFY2(copy.size() == drawn, qPrintable(QStringLiteral("%1 is drawn %2 x %3, its copy is %4 x %5")
+                                                          .arg(picture.fileName)
+                                                          .arg(drawn.width()).arg(drawn.height())
+                                                          .arg(copy.width()).arg(copy.height())));
+        }
     }
 
     void programCopies_data() {
